Input reports from devices that do not use report ids arrive damaged. The reader always discards the first byte it reads, but hidraw puts an id there only when the device's report descriptor declares report ids. For other devices that byte is payload, so each report is one byte short and starts at its second byte. A report of a single byte is lost entirely. Such devices should deliver their complete payload. Devices with report ids must keep delivering what they do now, and so must devices whose descriptor cannot be read.

The reader loop calls `hid_read_timeout`, and when `n` is greater than 1 it hands over the bytes from `buffer + 1` with length `n - 1`. The comment says that this drops the report id. That assumes every input report begins with an id, and the hidraw interface does not promise this.

On Linux, hidraw passes an input report on as the device sent it. If the device uses numbered reports, the first byte is the report number. If it does not, the data starts with the first payload byte and nothing is put in front of it. Output is different: `hid_write` always takes a leading id byte, which is 0 for an unnumbered device. That asymmetry probably explains the assumption on the reading side. `HidDevice` promises its users the payload without the report id, so for an unnumbered device the present loop breaks that contract.

Take an unnumbered device that sends 64 bytes beginning 0x01 0x02 0x03. The read returns `n` as 64, and the loop hands over 63 bytes beginning 0x02. With an id length of 0 it hands over all 64 bytes beginning 0x01. For a numbered device whose read returns 65 bytes, an id and then 64 payload bytes, both versions hand over the same 64 bytes.

The small sizes matter too. The test `n > 1` discards a one-byte report, which is right when that byte is only an id and wrong when the device has no ids. Subtracting the id length first and requiring a positive size covers both cases. A read that timed out returns 0, which gives a size of 0 or -1, so nothing is handed over in either case. Negative results still end the loop before this point.

The report itself cannot tell me which kind it is. A first byte of 0x01 may be an id or ordinary data, and a length of 64 proves nothing, because a numbered device may declare 63 payload bytes. Guessing from lengths would work for one device and fail for another. The report descriptor is the authoritative source: a device uses numbered reports exactly when its descriptor contains a Report ID item.

Newer hidapi releases have a call that returns the descriptor, but relying on it would raise the hidapi version the program needs. libudev is already in use here, and the transport holds a context in `m_udev`. From the node name I can look up the hidraw device, go to its parent in the `hid` subsystem and read that parent's `report_descriptor` attribute as a file. The parent is owned by the child device, so a single `udev_device_unref` on the child is enough, and the file has to be read before that call.

The descriptor has to be walked item by item. A Report ID item with one data byte has the prefix 0x85, but searching for that byte would also match data. The pair 0x95 0x85, for instance, is a report count of 133 and has nothing to do with ids. The low two bits of a short item's prefix encode its data size, where the code 3 means four bytes, and the remaining bits identify the item. Masking with 0xfc and comparing with 0x84 therefore recognises Report ID whatever its size. Long items begin with 0xfe and carry their data length in the next byte, so they can be skipped as a whole.

A typical unnumbered descriptor might begin 0x06 0x00 0xff 0x09 0x01 0xa1 0x01. The walk visits the prefixes 0x06, 0x09 and 0xa1, moves over their data, and reports no ids if it reaches the end without a match. If 0x85 0x01 follows the collection item, the next prefix matches and the answer is that ids are in use. A truncated descriptor must not cause a read past its end. The loop condition covers short items, and a separate check covers the length byte of a long item.

The descriptor may also be unavailable: there may be no udev context, the lookup may fail because the device has just been unplugged, or the file may not open. I treat an empty descriptor as one with ids, which keeps today's behaviour of dropping one byte. Refusing to open the device would be worse, since its node has already been opened successfully and writing to it does not depend on this answer. The remaining risk is that an unnumbered device in that state still loses its first byte, which is no worse than now.

The answer cannot change while a handle is open, so I determine it once in `open()`, after `hid_open_path` has succeeded, and pass it to the `HidapiDevice` constructor. The member is set in the initializer list, before the constructor body starts the reader thread, so the thread sees a finished constant and needs no lock. Doing the lookup inside the loop would repeat file access for every report and would use the udev context from a second thread.

A caller notices the difference only for devices without report ids, where the payload gains its first byte and one-byte reports appear. Code that has adapted to the shifted payload of such a device would have to be checked, although the contract in `HidDevice` argues against anyone relying on it. Writing is not affected, because an output report keeps its leading id byte in both cases.

Tests should pin down the descriptor walk with a numbered descriptor, an unnumbered one, one with 0x85 as item data, one with a long item and a truncated one. The loop itself needs a real or virtual HID device: one without ids sending 64 bytes and then one byte, and one with ids whose payload must come through as it does today. Since the helpers are local to this source file, a virtual device is probably the practical way to exercise all of it.

@@ -1,5 +1,6 @@
 #include "platform/hidapitransport.h"
 
+#include <QFile>
 #include <QSet>
 #include <QSocketNotifier>
 #include <atomic>
@@ -20,10 +21,63 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// The HID report descriptor of a hidraw node, from sysfs; empty when it cannot be read.
+QByteArray readReportDescriptor(udev *context, const QString &path)
+{
+    QByteArray descriptor;
+    if (!context)
+        return descriptor;
+    const QByteArray node = path.section(QLatin1Char('/'), -1).toLocal8Bit();
+    udev_device *hidraw =
+        udev_device_new_from_subsystem_sysname(context, "hidraw", node.constData());
+    if (!hidraw)
+        return descriptor;
+    // The parent belongs to the hidraw device and is released with it.
+    if (udev_device *hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr)) {
+        QFile file(QString::fromLocal8Bit(udev_device_get_syspath(hid)) +
+                   QStringLiteral("/report_descriptor"));
+        if (file.open(QIODevice::ReadOnly))
+            descriptor = file.readAll();
+    }
+    udev_device_unref(hidraw);
+    return descriptor;
+}
+
+// Walks the items of a report descriptor, so that item data is never taken for a prefix.
+bool declaresReportIds(const QByteArray &descriptor)
+{
+    constexpr int kLongItem = 0xfe;
+    constexpr int kReportIdItem = 0x84; // with the two size bits cleared
+    const int size = int(descriptor.size());
+    int pos = 0;
+    while (pos < size) {
+        const int prefix = uint8_t(descriptor.at(pos));
+        if (prefix == kLongItem) { // prefix, data size, tag, data
+            if (pos + 1 >= size)
+                break;
+            pos += 3 + uint8_t(descriptor.at(pos + 1));
+            continue;
+        }
+        if ((prefix & 0xfc) == kReportIdItem)
+            return true;
+        const int sizeCode = prefix & 0x03;
+        pos += 1 + (sizeCode == 3 ? 4 : sizeCode);
+    }
+    return false;
+}
+
+// Bytes hidraw delivers in front of an input report's payload: the report id, if the device
+// uses ids. An unreadable (empty) descriptor counts as one with ids.
+int leadingIdBytes(const QByteArray &descriptor)
+{
+    return descriptor.isEmpty() || declaresReportIds(descriptor) ? 1 : 0;
+}
+
 class HidapiDevice final : public HidDevice
 {
 public:
-    HidapiDevice(const HidDeviceInfo &info, hid_device *handle) : HidDevice(info), m_handle(handle)
+    HidapiDevice(const HidDeviceInfo &info, hid_device *handle, int idBytes)
+        : HidDevice(info), m_handle(handle), m_idBytes(idBytes)
     {
         m_reader = std::thread([this] { readLoop(); });
     }
@@ -49,13 +103,18 @@
             const int n = hid_read_timeout(m_handle, buffer, sizeof buffer, kReaderSleepMs);
             if (n < 0)
                 break; // unplugged: the udev monitor reports the removal
-            if (n > 1) // drop the report id
-                handOverFromReader(QByteArray(reinterpret_cast<const char *>(buffer + 1), n - 1));
+            // Drop the report id, if there is one. Nothing is left after a timeout (n == 0).
+            const int size = n - m_idBytes;
+            if (size > 0) {
+                const char *payload = reinterpret_cast<const char *>(buffer) + m_idBytes;
+                handOverFromReader(QByteArray(payload, size));
+            }
         }
     }
 
     static constexpr int kReportBytes = 65;
     hid_device *m_handle;
+    const int m_idBytes; // 1 when input reports start with a report id, else 0
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
 };
@@ -112,8 +171,10 @@
 HidDevice *HidapiTransport::open(const HidDeviceInfo &info)
 {
     const QByteArray path = info.path.toLocal8Bit();
-    if (hid_device *handle = hid_open_path(path.constData()))
-        return new HidapiDevice(info, handle);
+    if (hid_device *handle = hid_open_path(path.constData())) {
+        const int idBytes = leadingIdBytes(readReportDescriptor(m_udev, info.path));
+        return new HidapiDevice(info, handle, idBytes);
+    }
     // Usually a permission problem: say so once per device node.
     static QSet<QString> reported;
     if (!reported.contains(info.path)) {
